When the about plug-in test stops early at a failed assertion, its automation callback stays installed and still points at a list of boxes that no longer exists. A message box shown later in the same process would then write through that stale pointer. The callback must never outlive the list it fills, so that one failure stays one readable failure. The existing checks must all remain.

The test declares a local vector, `boxes`, and passes its address to `AutomationSetCallback` together with `AnswerBoxes`. The callback is only removed by an explicit `AutomationSetCallback(nullptr, nullptr)` near the end of the test. Between the two calls stands `ASSERT_EQ(boxes.size(), 1u)`, and a failing ASSERT in googletest returns from the test function at once. On that path the vector is destroyed while the automation layer still holds `AnswerBoxes` and the vector's address.

Suppose the first `DispatchPluginCommand(nullptr, 32800)` shows no box. `boxes.size()` is then 0, the assertion fails and the function returns with the callback still installed. The next message box in that process makes `AnswerBoxes` call `push_back` on a dead stack object, which is undefined behaviour. If another test opens that box before installing a callback of its own, the crash or corruption appears there, far from the check that really failed. With the new code the same failure destroys `boxes` on return, and its destructor removes the callback. On the passing path the checks see the same values as today: one entry with "Todavía no hay ninguna posición." after the first command, and two entries after the last one.

I tie the two lifetimes together in a small class, `AnsweredBoxes`, that owns the list `shown`, installs the callback in its constructor and removes it in its destructor. Turning the ASSERT into an EXPECT would not do, because the next line indexes element 0 and needs the assertion to stop it. Removing the callback before each assertion would work, but it would have to be repeated for every early exit that someone adds later. A guard that only borrows a separate vector would also work, but only while the guard is declared after the vector. Owning the list makes that order irrelevant. The class passes its own address to the automation layer, so copying it has to be forbidden.

One consequence needs care. Today the callback is already gone when `UnloadPlugins` runs, so a box shown while unloading would find nobody to answer it. With the destructor doing the removal, the callback is still installed at that point and such a box would be answered silently. I therefore check after `UnloadPlugins` that the list still holds two entries. This should pass with the plug-in as it is, because an unanswered modal box there would probably block the test already.

The filter on `AUTOMATION_MESSAGEBOX`, the recorded text and type, and the `IDOK` click stay as they are, and so does the pattern for the second box's text. The early-exit path itself is hard to pin down with a passing test, since it needs a failed assertion, so the guarantee rests on the destructor. Nothing outside this test has to change.

@@ -24,14 +24,26 @@
     UINT type;
 };
 
-// Answers every message box with OK and keeps what it showed.
-void AnswerBoxes(const AutomationEvent *event, void *context) {
-    if (event->kind != AUTOMATION_MESSAGEBOX)
-        return;
-    static_cast<std::vector<Box> *>(context)->push_back(
-        {plugintest::Utf8(event->text), event->type});
-    AutomationClick(event->window, IDOK);
-}
+// While it lives, answers every message box with OK and keeps what it showed. The callback
+// goes with the list it fills, also when a failed ASSERT leaves the test early.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes() { AutomationSetCallback(Answer, this); }
+    ~AnsweredBoxes() { AutomationSetCallback(nullptr, nullptr); }
+    AnsweredBoxes(const AnsweredBoxes &) = delete;
+    AnsweredBoxes &operator=(const AnsweredBoxes &) = delete;
+
+    std::vector<Box> shown;
+
+private:
+    static void Answer(const AutomationEvent *event, void *context) {
+        if (event->kind != AUTOMATION_MESSAGEBOX)
+            return;
+        static_cast<AnsweredBoxes *>(context)->shown.push_back(
+            {plugintest::Utf8(event->text), event->type});
+        AutomationClick(event->window, IDOK);
+    }
+};
 
 } // namespace
 
@@ -45,11 +57,10 @@
                                         "32800 Última posición..."}));
     EXPECT_EQ(plugintest::MenuItems(menu.plugins).size(), 2u);
 
-    std::vector<Box> boxes;
-    AutomationSetCallback(AnswerBoxes, &boxes);
+    AnsweredBoxes boxes;
     DispatchPluginCommand(nullptr, 32800);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Todavía no hay ninguna posición.");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Todavía no hay ninguna posición.");
 
     MuxEngine engine;
     engine.output = new fixtures::RecordingOutput(7);
@@ -60,12 +71,12 @@
     ASSERT_TRUE(engine.Poll());
     DispatchPluginCommand(nullptr, 32801); // not its item
     DispatchPluginCommand(nullptr, 32800);
-    AutomationSetCallback(nullptr, nullptr);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u);
     // The decimal separator is the user's locale's.
     EXPECT_TRUE(std::regex_search(
-        boxes[1].text, std::regex("^Latitud: 48[.,]117300\nLongitud: 11[.,]516667\n"
-                                  "Altitud: 545 m\nSatélites: 8\n\nRuta: COM2 -> COM7$")))
-        << boxes[1].text;
+        boxes.shown[1].text, std::regex("^Latitud: 48[.,]117300\nLongitud: 11[.,]516667\n"
+                                        "Altitud: 545 m\nSatélites: 8\n\nRuta: COM2 -> COM7$")))
+        << boxes.shown[1].text;
     UnloadPlugins();
+    EXPECT_EQ(boxes.shown.size(), 2u); // unloading shows no box
 }
